The certificate checker takes a claim that the join is lossless on trust. It only looks whether `witness_component` is a component number, so an explanation that calls a lossy join lossless passes with any component as its witness. The checker should prove the claim from the input's components and dependencies, and refuse a witness that does not bear it out, naming the attributes where it falls short. Component numbers too large for an `int` must also be refused instead of being read as some small valid one. Correct explanations must still pass, because the tests rely on this verdict.

The purpose of this checker is to believe nothing that it has not proved, and the join is where it falls short. When `whole` is set, which is the case of a join claimed lossless, `checkJoin` calls `componentAt` on `witness_component` and throws the result away. After that it returns, because the join is not lossy. The only thing established is that the number lies from 1 to `count`.

The lossy side is treated quite differently. There the tableau is rebuilt, every pair of rows is tested against every dependency, and a row that is 0 on every attribute of the components is refused. So a false lossy answer has to get past real checks, while a false lossless answer needs only a small integer. Of the two, the false lossless answer is the worse mistake to miss.

Take the components `A,B` and `B,C` with the single dependency `A->B`. Row 1 of the tableau starts as 0, 0, 1 on A, B, C, and row 2 as 2, 0, 0. The rows differ on A, so the dependency equates nothing and neither row becomes 0 throughout. The join is lossy, yet an explanation that says lossless with witness 1 gets through the present join check, and so does one with witness 2.

The proof that a lossless claim needs is the chase. Each component gets a row that is 0 on its own attributes and holds the row's own number elsewhere. Where two rows agree on a left side, their values on the right side are made equal. With functional dependencies only, the join is lossless exactly when some row ends up 0 on every attribute of the components. I take the witness to name such a row, which is probably what the tool means, since the lossy check refuses precisely a tableau that contains one.

A cheaper idea would be to take the closure of the witness component and accept the claim if it covers every attribute of the components. That condition is necessary but not sufficient, even for two components. With more of them, a closure can derive an attribute through values that no single component joins up, so the claim could still be false. The chase has no such hole, and it is short enough to write from its definition.

The chase also has to be computed here and not read from the explanation. A lossless explanation carries a component number and no tableau, and demanding more of it would change the format. The input alone determines the result, because the order in which dependencies are applied does not affect which rows end up 0.

In `chaseLeaves` I group the rows by their values on the left side with a map from those values to the first row that holds them. Each later row of a group is equated with that first row on each column of the right side. `equate` replaces the larger value with the smaller in the whole column, not only in the two rows, since other rows may hold the same symbol. Keeping the smaller value means that 0 always wins, and it matches the numbering in which a value belongs to the row of that number.

The group key cannot go stale while one dependency is applied. A column on both sides already agrees within the group, so nothing changes there, and a change to a column outside the left side does not touch the key. An empty left side gives an empty key, so all rows fall into one group, which is what such a dependency means.

The loop ends because every successful `equate` removes one value from a column. It also ends once the witness row is 0 where it must be, which is tested before the first pass and after each one. A witness that already holds every attribute of the components therefore costs no pass at all. The grouping avoids comparing all pairs of rows, which matters because the lossless branch has done almost no work until now.

With `B->C` in place of `A->B`, both rows hold 0 on B, so the 1 of row 1 on C becomes 0 and row 1 is 0 throughout. Witness 1 is accepted as before. Witness 2 is accepted by the present lines but refused by the new ones, because row 2 keeps its 2 on A. The message then says that the chase leaves row 2 other than 0 on `{"A"}`, which tells the reader where to look.

`componentAt` has a related flaw that would undermine this check. It reads the number with `get<int>()` after testing only that it is an integer, so 4294967297 is ordinarily narrowed to 1 and passes as component 1. Reading it as `long long` before the range test refuses it, and printing the JSON number itself keeps the message truthful. The function takes a `what` for its message and so serves other component numbers too; they become equally strict, and numbers in range give the same result.

Some code is worth sharing between the two answers. The lossy check turns the names of each dependency into positions through a local map, and the chase needs the same, so that becomes `columnsOf`. The test for a row that is 0 on every attribute of the components becomes `notZero`, which returns the offending names. The lossy check asks whether that set is empty, and the lossless one prints it. `inComponents` has to be built earlier, before the branch on `whole`, since both answers now use it.

An attribute that occurs only in a dependency and in no component needs some care. It has a column in the chase, because it can carry an agreement from one dependency to the next, but no row starts with 0 there. `notZero` looks only at attributes of the components, so such a column never counts against the witness. The comment above `checkJoin` should also say what the named component has to satisfy.

A test should pin down both directions. For the `A->B` input, a lossless claim must fail with witness 1 and with witness 2. For the `B->C` input, witness 1 must pass and witness 2 must fail on A, and 4294967297 as the witness must be refused as out of range. An input with three components whose dependencies are listed in an order that needs a second pass would guard the loop. The callers that compare `certificate::check` with the empty string on the tool's own explanations should keep passing, provided the tool's witness is the row I take it to be.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -235,12 +236,13 @@
 // A component number from 1 to count.
 int componentAt(const json& number, int count, const std::string& what) {
   if (!number.is_number_integer()) fail(what + " is not a component number");
-  int k = number.get<int>();
+  // Read wide: a number beyond int must not wrap round to a valid one.
+  const long long k = number.get<long long>();
   if (!(k >= 1 && k <= count)) {
-    fail(what + " names component " + std::to_string(k) + " of " +
+    fail(what + " names component " + number.dump() + " of " +
          std::to_string(count));
   }
-  return k - 1;
+  return static_cast<int>(k) - 1;
 }
 
 // What the steps derive from X, when each step gains, inside its
@@ -420,6 +422,91 @@
 
 // ---- The join.
 
+// One row per component, one value per attribute.
+using Tableau = std::vector<std::vector<int>>;
+
+// A dependency by the positions of its sides in attributes.
+struct Columns {
+  std::vector<std::size_t> left, right;
+};
+
+std::vector<Columns> columnsOf(const std::vector<Dependency>& f,
+                               const std::vector<std::string>& attributes) {
+  std::map<std::string, std::size_t> position;
+  for (std::size_t p = 0; p < attributes.size(); ++p) {
+    position[attributes[p]] = p;
+  }
+  auto positions = [&](const Names& x) {
+    std::vector<std::size_t> out;
+    for (const std::string& a : x) out.push_back(position.at(a));
+    return out;
+  };
+  std::vector<Columns> columns;
+  for (const Dependency& d : f) {
+    columns.push_back({positions(d.left), positions(d.right)});
+  }
+  return columns;
+}
+
+// The names among x on which the row is not 0.
+Names notZero(const std::vector<int>& row,
+              const std::vector<std::string>& attributes, const Names& x) {
+  Names out;
+  for (std::size_t p = 0; p < attributes.size(); ++p) {
+    if (row[p] != 0 && x.count(attributes[p]) > 0) out.insert(attributes[p]);
+  }
+  return out;
+}
+
+// Makes a and b one value in column p, the smaller of them, in every row.
+// Returns whether they differed.
+bool equate(Tableau& t, std::size_t p, int a, int b) {
+  if (a == b) return false;
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  for (std::vector<int>& row : t) {
+    if (row[p] == high) row[p] = low;
+  }
+  return true;
+}
+
+// The names among x on which the chase leaves the row of component k, an
+// index from 0, other than 0. Each row starts as 0 on its own component and
+// as its number, from 1, elsewhere; rows that agree on the left side of a
+// dependency are made to agree on its right side, until nothing changes or
+// the row of k is 0 on all of x.
+Names chaseLeaves(const Input& input,
+                  const std::vector<std::string>& attributes, const Names& x,
+                  int k) {
+  const int count = static_cast<int>(input.components.size());
+  Tableau t(count);
+  for (int r = 0; r < count; ++r) {
+    const Names& own = input.components[r].attributes;
+    for (const std::string& a : attributes) {
+      t[r].push_back(own.count(a) > 0 ? 0 : r + 1);
+    }
+  }
+  const std::vector<Columns> columns =
+      columnsOf(input.dependencies, attributes);
+  Names left = notZero(t[k], attributes, x);
+  for (bool changed = true; changed && !left.empty();) {
+    changed = false;
+    for (const Columns& d : columns) {
+      std::map<std::vector<int>, int> firstWith;  // left side's values to row
+      for (int r = 0; r < count; ++r) {
+        std::vector<int> values;
+        for (std::size_t p : d.left) values.push_back(t[r][p]);
+        const int first = firstWith.insert({values, r}).first->second;
+        for (std::size_t p : d.right) {
+          changed |= equate(t, p, t[first][p], t[r][p]);
+        }
+      }
+    }
+    left = notZero(t[k], attributes, x);
+  }
+  return left;
+}
+
 // A list of [position, value] pairs: positions in attributes, ascending,
 // none twice, each with a value from 0 to most.
 std::vector<std::pair<int, int>> cellsAt(const json& list, std::size_t width,
@@ -450,8 +537,9 @@
   return cells;
 }
 
-// The join's answer: a lossless one names a component, a lossy one gives
-// its counterexample, one not decided gives neither. The counterexample,
+// The join's answer: a lossless one names a component whose row the chase
+// makes 0 on every attribute of the components, a lossy one gives its
+// counterexample, one not decided gives neither. The counterexample,
 // rebuilt from the columns written once and the cells of each row, must be
 // the final tableau as the manual page tells it: one row per component, 0
 // on the attributes of its own component, 0 only in columns of attributes
@@ -484,18 +572,24 @@
                : "a join_counterexample of a join that is not lossy");
   }
   const int count = static_cast<int>(input.components.size());
+  Names inComponents;
+  for (const Component& c : input.components) {
+    inComponents.insert(c.attributes.begin(), c.attributes.end());
+  }
   if (whole) {
-    componentAt(e.at("witness_component"), count, "witness_component");
+    const int k =
+        componentAt(e.at("witness_component"), count, "witness_component");
+    const Names left = chaseLeaves(input, attributes, inComponents, k);
+    if (!left.empty()) {
+      fail("witness_component: the chase leaves row " + std::to_string(k + 1) +
+           " other than 0 on " + listed(left));
+    }
   }
   if (!lossy) return;
 
   const json& tableau = e.at("join_counterexample");
   const std::string where = "join_counterexample";
   const std::size_t width = attributes.size();
-  Names inComponents;
-  for (const Component& c : input.components) {
-    inComponents.insert(c.attributes.begin(), c.attributes.end());
-  }
   const json& joined = tableau.at("joined");
   if (!(joined.is_array() && joined.size() == width)) {
     fail(where + ": joined does not give every attribute");
@@ -558,22 +652,16 @@
              " does not hold first");
       }
     }
-    bool zero = true;
-    for (std::size_t p = 0; p < width; ++p) {
-      zero = zero && (t[r][p] == 0 || inComponents.count(attributes[p]) == 0);
-    }
-    if (zero) fail(row + " is 0 on every attribute of the components");
-  }
-  std::map<std::string, std::size_t> position;
-  for (std::size_t p = 0; p < width; ++p) position[attributes[p]] = p;
-  auto positions = [&](const Names& x) {
-    std::vector<std::size_t> out;
-    for (const std::string& a : x) out.push_back(position.at(a));
-    return out;
-  };
-  for (const Dependency& d : input.dependencies) {
-    const std::vector<std::size_t> left = positions(d.left);
-    const std::vector<std::size_t> right = positions(d.right);
+    if (notZero(t[r], attributes, inComponents).empty()) {
+      fail(row + " is 0 on every attribute of the components");
+    }
+  }
+  const std::vector<Columns> columns =
+      columnsOf(input.dependencies, attributes);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Dependency& d = input.dependencies[i];
+    const std::vector<std::size_t>& left = columns[i].left;
+    const std::vector<std::size_t>& right = columns[i].right;
     for (int r = 0; r < count; ++r) {
       for (int s = r + 1; s < count; ++s) {
         auto agree = [&](const std::vector<std::size_t>& x) {
